In the particle pass, the horizontal and vertical halves of the same rules are written out side by side: starting a particle, damping and friction, gravity, the world bounds, and the offset from the mouse. The two copies differ only in field and constant names, so a fix to one can easily miss the other, and a swapped X and Y would still compile. The test for being under water is also spelled out twice. Please restructure this so that each of these rules is stated once and applied to both axes. Simulation results must stay bit-identical, and the platform queries must keep their order.

The particle step treats x and y by the same rules, but the code states those rules once per axis. `Integrate` computes `VX` and `VY`, scales both by `fricap`, saves `OX` and `OY`, then moves `X` and `Y`. `ClampToWorld` holds two if/else chains of the same shape. `TrackMouse` has a pair of offset lines, and `Verlet::Create` fills position, previous position and velocity in pairs.

The cause is that nothing in the code represents an axis. A particle is a flat record with separate fields, and gravity and the world bounds are separate constants, so the only way to say "do this on both axes" is to write it twice. The compiler cannot help: every field involved is a `float`, so a line that reads `OX` where it means `OY` compiles cleanly and shows up only as odd motion.

`ClampToWorld` is where this is most awkward. Its comment has to say "right before left, bottom before top", which is really one rule: test the high bound first, then the low one. Someone changing how the overshoot is carried into the next step must change four assignments to the previous position and keep them consistent.

I want a small type for each axis that names the particle's position, previous position and velocity on it, along with that axis's gravity, its low and high world bounds and the mouse coordinate. Each rule then becomes a function template over the axis type. The mapping from axis to fields sits in one place, where a mistake is easy to spot because the two types read line against line.

I considered changing the record to hold two-element arrays instead. That would be the obvious shape in a new program, but `X`, `Y`, `OX` and the rest are public fields that other code very probably reads directly, and the fast contact step takes its copies of position and friction from the record. I also considered a runtime axis index with a table of member pointers. The file already picks its contact step through a template parameter so that the choice costs nothing per particle, and static axis types follow the same approach.

The arithmetic needs care because the results must stay bit-identical. Each intermediate is a double-precision expression rounded through `Narrow`, and velocity is rounded twice: once after damping and once after friction. Folding both factors into one multiplication would look tidier but could change the last bit, so the shared function keeps two separate roundings. Position is still the sum of position, velocity and gravity in that order, with a single rounding at the end.

The order between the axes changes slightly. Today both velocities are computed before either position moves, whereas with one function per axis, x finishes before y starts. That is harmless only if nothing on the y side reads a value the x side has written. The one quantity that couples the axes is the water drag, which depends on `Y` before the move. I therefore compute the damping factor first, from the unmoved `Y`, and pass it to both axes.

Friction is the other shared value. `fricap` scales both velocities and is then reset to 1. If the reset lived inside the per-axis function, the x axis would consume the friction and the y axis would see 1, so the reset stays in `Integrate`, after both axes have used it. A test should cover this: give a particle `fricap` 0.5 and movement on both axes, then check that both velocities are halved.

As an example, take a particle at `X` 100 with `OX` 98, `Y` 200 with `OY` 200, and `fricap` 1. It is above the water level of 500, so the factor is `Damping`, about 0.995. The present code gives `VX` of about 1.99 and `VY` of 0, then moves the particle to about 101.99 and 200.1. The per-axis version performs the same operations on the same inputs, so it gives the same bits, including the 0.1 from `GravityY` on the second axis alone.

For the bounds, take `Y` 595 and `Siz` 10. The sum 605 exceeds `WorldBottom`, 600, so today `OY` becomes 595 and `Y` becomes 590. The shared version compares against the vertical axis's high bound, which is the same 600, and stores the same two values. On the other side, `X` 5 with `Siz` 10 passes the right-hand test and fails the left one, since 5 minus 10 is below 0, so `OX` becomes 5 and `X` becomes 10 either way. Both comparisons stay strict, so a disc that exactly touches an edge is left alone.

The high-before-low order matters for a disc wider than the world. With `X` 400 and `Siz` 500, the right-hand test fires and sets `X` to 300, and the left-hand test is not tried because it is an else branch. Keeping the else chain in the shared function preserves that outcome on both axes. Since y grows downwards, "high" means the bottom on the vertical axis, and a comment should say so, because that is the one place where the generic naming could mislead.

The water test appears in both `Integrate` and `Buoy` as a strict comparison of `Y` with `WaterLevel`. I give it one name and use it in both. A particle at exactly 500 stays dry for drag and for buoyancy, as it is today. Buoyancy itself acts only vertically, so the rest of `Buoy` has no twin and stays written in terms of `Y` and `OY`.

The mouse offset calls into the platform layer, and I know that a record of platform calls treats these queries as events. So the x query must still come before the y query, once each per tracked particle. The offsets remain two separate statements in `TrackMouse`, which fixes their order, and each offset is still rounded to float before the distance is computed.

`Verlet::Create` keeps its signature and its results. Its callers pass position, offset and friction by position in the argument list, and the previous position is still the rounded sum of position and offset, with zero velocity. The existing tests that compare the contact steps should hold unchanged. Beyond them, the checks worth having are ones that use different values on x and y, such as distinct offsets at creation or a corner hit that crosses both bounds, since symmetric inputs cannot reveal a mixed-up axis.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// The two axes a particle moves along. A rule that holds on both is written
+// once, over an axis: the particle's fields on it, its gravity, the world's
+// bounds and the mouse's coordinate, asked of the platform at each call.
+// y grows downwards, so the high bound is the right edge or the bottom.
+struct XAxis {
+    static float& Pos(Verlet& p) { return p.X; }
+    static float& Old(Verlet& p) { return p.OX; }
+    static float& Vel(Verlet& p) { return p.VX; }
+    static double Gravity() { return double(GravityX); }
+    static double Low() { return double(WorldLeft); }
+    static double High() { return double(WorldRight); }
+    static double Mouse() { return double(MouseX()); }
+};
+
+struct YAxis {
+    static float& Pos(Verlet& p) { return p.Y; }
+    static float& Old(Verlet& p) { return p.OY; }
+    static float& Vel(Verlet& p) { return p.VY; }
+    static double Gravity() { return double(GravityY); }
+    static double Low() { return double(WorldTop); }
+    static double High() { return double(WorldBottom); }
+    static double Mouse() { return double(MouseY()); }
+};
+
 // The box test must never reject an overlapping pair, so the reach covers
 // the widest pair of discs created so far.
 void GrowCollisionReach(float siz) {
@@ -39,26 +63,37 @@
     CollisionReach = grown >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(grown);
 }
 
+// A particle exactly at the water level is dry.
+bool InWater(const Verlet& p) { return double(p.Y) > double(WaterLevel); }
+
+// One axis of the step. `k` is the share of the movement that damping and
+// drag leave; friction scales the rounded result, and is rounded again.
+template <class Axis>
+void IntegrateAxis(Verlet& p, double k) {
+    float& pos = Axis::Pos(p);
+    float& old = Axis::Old(p);
+    float& vel = Axis::Vel(p);
+    vel = Narrow((double(pos) - double(old)) * k);
+    vel = Narrow(double(vel) * double(p.fricap));
+    old = pos;
+    pos = Narrow(double(pos) + double(vel) + Axis::Gravity());
+}
+
 // The damped, frictioned Verlet step, plus gravity. The water slows a
-// particle by where it was before the move.
+// particle by where it was before the move, so `k` is found before either
+// axis moves; the friction is reset only when both have used it.
 void Integrate(Verlet& p) {
-    const double w = double(p.Y) > double(WaterLevel) ? 1.0 : 0.0;
+    const double w = InWater(p) ? 1.0 : 0.0;
     const double k = double(Damping) - double(WaterDrag) * w;
-    p.VX = Narrow((double(p.X) - double(p.OX)) * k);
-    p.VY = Narrow((double(p.Y) - double(p.OY)) * k);
-    p.VX = Narrow(double(p.VX) * double(p.fricap));
-    p.VY = Narrow(double(p.VY) * double(p.fricap));
+    IntegrateAxis<XAxis>(p, k);
+    IntegrateAxis<YAxis>(p, k);
     p.fricap = 1.0f;
-    p.OX = p.X;
-    p.OY = p.Y;
-    p.X = Narrow(double(p.X) + double(p.VX) + double(GravityX));
-    p.Y = Narrow(double(p.Y) + double(p.VY) + double(GravityY));
 }
 
 // Raises OY in proportion to depth, less for heavier particles: an upward
 // push that shows at the next step.
 void Buoy(Verlet& p) {
-    if (!(double(p.Y) > double(WaterLevel))) return;
+    if (!InWater(p)) return;
     // The push divides by mass; without a positive finite mass it has no
     // meaning, and such a particle is simply not buoyed.
     if (!(p.mass > 0.0f) || !std::isfinite(p.mass)) return;
@@ -67,30 +102,33 @@
                       (1.0 / double(p.mass)));
 }
 
-// Right before left, bottom before top; the pre-clamp position becomes the
-// previous one, so the next step reverses the overshoot.
+// The high bound before the low one: right before left, bottom before top.
+// The pre-clamp position becomes the previous one, so the next step reverses
+// the overshoot.
+template <class Axis>
 void ClampToWorld(Verlet& p) {
-    if (double(p.X) + double(p.Siz) > double(WorldRight)) {
-        p.OX = p.X;
-        p.X = Narrow(double(WorldRight) - double(p.Siz));
-    } else if (double(p.X) - double(p.Siz) < double(WorldLeft)) {
-        p.OX = p.X;
-        p.X = Narrow(double(WorldLeft) + double(p.Siz));
-    }
-    if (double(p.Y) + double(p.Siz) > double(WorldBottom)) {
-        p.OY = p.Y;
-        p.Y = Narrow(double(WorldBottom) - double(p.Siz));
-    } else if (double(p.Y) - double(p.Siz) < double(WorldTop)) {
-        p.OY = p.Y;
-        p.Y = Narrow(double(WorldTop) + double(p.Siz));
-    }
+    float& pos = Axis::Pos(p);
+    const double siz = double(p.Siz);
+    if (double(pos) + siz > Axis::High()) {
+        Axis::Old(p) = pos;
+        pos = Narrow(Axis::High() - siz);
+    } else if (double(pos) - siz < Axis::Low()) {
+        Axis::Old(p) = pos;
+        pos = Narrow(Axis::Low() + siz);
+    }
+}
+
+// The particle's offset from the mouse on one axis, rounded to float.
+template <class Axis>
+double FromMouse(Verlet& p) {
+    return Narrow(double(Axis::Pos(p)) - Axis::Mouse());
 }
 
 // Only a strictly nearer particle replaces the nearest; a tie keeps the
 // one found earlier.
 void TrackMouse(Verlet& p) {
-    const double dx = Narrow(double(p.X) - double(MouseX()));
-    const double dy = Narrow(double(p.Y) - double(MouseY()));
+    const double dx = FromMouse<XAxis>(p);
+    const double dy = FromMouse<YAxis>(p);
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d < double(NearestDist)) {
         NearestDist = Narrow(d);
@@ -120,24 +158,30 @@
             ResolveContactsLiteral(p);
         }
         Buoy(p);
-        ClampToWorld(p);
+        ClampToWorld<XAxis>(p);
+        ClampToWorld<YAxis>(p);
         CollidePolysegs(p);
         if constexpr (Mode == Step::Fast) RefileAfterStep(i);
         TrackMouse(p);
     }
 }
 
+// A new particle's start on one axis: at `at` with no velocity yet, and the
+// previous position `off` away, which the first step turns into movement.
+template <class Axis>
+void Place(Verlet& p, float at, float off) {
+    Axis::Pos(p) = at;
+    Axis::Old(p) = Narrow(double(at) + double(off));
+    Axis::Vel(p) = 0.0f;
+}
+
 }  // namespace
 
 Verlet* Verlet::Create(float X, float Y, float Siz, float mass, int32_t ID, int32_t active, float OffOX,
                        float OffOY, float friccr) {
     Verlet& v = VerletList.emplace_back();
-    v.X = X;
-    v.Y = Y;
-    v.OX = Narrow(double(X) + double(OffOX));
-    v.OY = Narrow(double(Y) + double(OffOY));
-    v.VX = 0.0f;
-    v.VY = 0.0f;
+    Place<XAxis>(v, X, OffOX);
+    Place<YAxis>(v, Y, OffOY);
     v.Siz = Siz;
     v.Collided = 0;
     v.ID = ID;
